The edit operation tests check refused and no-op edits too narrowly. After the refusals, the test compares the stored bytes of one satellite, while a transponder altered by mistake goes unnoticed. The test for storing identical values looks at the modified flag alone, and the test that deletes another satellite checks the selection pointers alone. I want these three tests to show that the stored bytes of the satellites, transponders and services that should stay are unchanged. A refused or no-op edit should also be shown to report no change and to carry no undo step.

The tests for refusals and for no-op edits make a promise in their names: these edits change nothing. What they compare is much less than that. In RefusalsChangeNothing the variable `before` is a copy of `sat->stored`, so it covers one satellite record. The checks after it read the position of `other` and the satellite and transponder counts. Nothing there looks at the bytes of the transponder that the test itself creates.

That gap matters because some of the refused calls are about that transponder. The call `edit::addTp(db, sat, {11000, 22000, 5})` has to be refused as a duplicate. Suppose it returned the right refusal but first wrote the polarisation 5 over the stored 1. The refusal check would pass, `db.tpCount` would still be 1, and `sat->stored` would be equal to `before`. The test would stay green although a refused edit had damaged a record.

StoringWhatIsThereChangesNothing has a similar weakness. It asks `modifiesDocument()` and stops there. An operation that altered a field and still reported `Change::None` would be the worst kind of mistake, because the document would differ without being marked as modified. The present checks believe the report and never compare it with the records.

The report itself is also read only in part. `refusedFor` compares the `refusal` member and says nothing about `change`. `EditResult` also has a `step` that takes the edit back, and it is documented as null when nothing changed. A refused edit that carried a step would probably give the user an undo entry that does nothing, so I want the tests to pin both members.

For the records I add a fixture member, `storedRecords()`, which walks the satellite list, the transponders of each satellite and the services of each transponder, and copies each `stored` array into a vector of bytes. The order follows the lists, so the snapshot notices a lost or extra record as well as a changed byte. The three record kinds have stored sizes of 52, 20 and 38 bytes, which means that a transponder entry cannot be mistaken for a satellite or a service entry.

I considered adding one more copy next to `before` for each record in each test. That would be shorter for a single transponder, but every new record in the setup would need its own copy and its own comparison, and a forgotten one would reopen the same gap. Walking the lists avoids this. I also leave the link pointers out of the snapshot, because the stored bytes are what reaches the files and the walk already depends on the links.

For the results I add `nothingDone(result, why)`, which returns a `testing::AssertionResult`. It first compares the refusal, then requires that `modifiesDocument()` is false and that `step` is null. Returning an assertion result instead of calling EXPECT macros inside the helper keeps the failing line in the test itself, and the message still says which part was wrong. The expected refusal defaults to `Refusal::None`, so the same helper serves the no-op edits and also shows that they are not refusals in disguise.

The step is compared with `nullptr` in a plain condition and not through EXPECT_EQ. `EditStep` is only declared in the header of the result type, and some versions of the test library try to print what a smart pointer points to, which could fail to compile for an incomplete type. A plain comparison needs nothing but the pointer.

In RefusalsChangeNothing I put a service under the transponder, so that all three record kinds are present. The snapshot then has four entries: `sat`, its transponder, that transponder's service, and `other`. With the imagined `addTp` mistake, the present lines pass, while the new comparison fails at the second entry, where the low byte of the polarisation is 5 instead of 1. The old comparison of `sat->stored` is not lost, because the first entry holds the same bytes.

In the no-op test the snapshot is taken once the setup is complete and compared after the last no-op edit, the `editTp` call with `{11000, 27500, 1}`. For that call the present check sees only that `modifiesDocument()` is false, and the new lines also require the records to match. The next call passes polarisation 0 and is a real change. I compare once more after it and expect a difference, which proves that the snapshot can see an edit and does not simply always compare equal.

SelectionOfOtherRecordsSurvivesADeletion gets the same treatment. Its pointer checks show that the selection still names `keep`, `keptTp` and `keptServ`, but not that their contents survived. I take the snapshot when only these three records exist, before `doomed` is added. After the deletion the lists should hold the same three entries, so one comparison covers both the untouched bytes and the removal of `doomed` from the satellite list.

All of this rests on documented behaviour: a refused or unchanged result has no step, and deleting a satellite frees its own transponders and services. The existing expectations stay in force, either as they stand or inside the stronger helper, and the operations under test need no change. The remaining cost is that a mismatch prints long byte vectors, each cut off after its first 32 bytes, which is hard to read and shows which record differs only when the difference lies within those bytes. I accept that for small databases like these.

@@ -1,6 +1,9 @@
 // The edit operations: what they change, what they refuse, what they report,
 // and that nothing keeps pointing at what they free.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -19,6 +22,34 @@
 class EditOps : public DbTest {
 protected:
     edit::Selection selection;
+
+    // The stored bytes of every listed record: each satellite, followed by its transponders, each
+    // of them followed by its services.
+    std::vector<std::vector<uint8_t>> storedRecords() const
+    {
+        std::vector<std::vector<uint8_t>> records;
+        const auto add = [&records](const auto& stored) { records.emplace_back(stored.begin(), stored.end()); };
+        for (const SatRecord* sat = db.satList; sat; sat = sat->next) {
+            add(sat->stored);
+            for (const TpRecord* tp = sat->firstTp; tp; tp = tp->next) {
+                add(tp->stored);
+                for (const ServRecord* serv = tp->firstServ; serv; serv = serv->next)
+                    add(serv->stored);
+            }
+        }
+        return records;
+    }
+
+    // Passes when the result gives the refusal `why` (None for an edit that had nothing to
+    // change), reports no change and has no step to take back.
+    static testing::AssertionResult nothingDone(const edit::EditResult& result, Refusal why = Refusal::None)
+    {
+        if (!result.refusedFor(why))
+            return testing::AssertionFailure() << "refusal " << int(result.refusal) << ", expected " << int(why);
+        if (result.modifiesDocument() || result.step != nullptr)
+            return testing::AssertionFailure() << "change " << int(result.change) << " or a step is reported";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditOps, DeletionsDropTheSelectionOfWhatTheyFree)
@@ -63,6 +94,8 @@
     SatRecord* keep = addSat(db, "Keep", 1);
     TpRecord* keptTp = addTp(db, keep, 12000);
     ServRecord* keptServ = addServ(db, keptTp, "K");
+    // Taken before Doomed exists, so this is also what its deletion has to leave.
+    const auto kept = storedRecords();
     SatRecord* doomed = addSat(db, "Doomed", 2);
     selection = {keep, keptTp, keptServ};
     // Deleting another satellite leaves the selected records alive, so nothing is cleared.
@@ -71,6 +104,7 @@
     EXPECT_EQ(selection.sat, keep);
     EXPECT_EQ(selection.tp, keptTp);
     EXPECT_EQ(selection.serv, keptServ);
+    EXPECT_EQ(storedRecords(), kept);
 }
 
 TEST_F(EditOps, RefusalsChangeNothing)
@@ -78,26 +112,26 @@
     SatRecord* sat = addSat(db, "Sat", 1);
     sat->set_position(0x0132);
     SatRecord* other = addSat(db, "Other", 2);
-    addTp(db, sat, 11000, TpRecord::kHorizontal);
-    // This copy of the satellite's stored record is compared after all the refusals.
-    const auto before = sat->stored;
+    addServ(db, addTp(db, sat, 11000, TpRecord::kHorizontal), "S");
+    // This copy of all the stored records is compared after all the refusals.
+    const auto before = storedRecords();
 
-    EXPECT_TRUE(edit::addSatellite(db, "").refusedFor(Refusal::EmptyName));
-    EXPECT_TRUE(edit::renameSatellite(sat, "").refusedFor(Refusal::EmptyName));
-    EXPECT_TRUE(edit::renameSatellite(nullptr, "X").refusedFor(Refusal::NoTarget));
+    EXPECT_TRUE(nothingDone(edit::addSatellite(db, ""), Refusal::EmptyName));
+    EXPECT_TRUE(nothingDone(edit::renameSatellite(sat, ""), Refusal::EmptyName));
+    EXPECT_TRUE(nothingDone(edit::renameSatellite(nullptr, "X"), Refusal::NoTarget));
     // Positions must differ between satellites, so other keeps position 0.
-    EXPECT_TRUE(edit::setPosition(db, other, 0x0132).refusedFor(Refusal::DuplicatePosition));
+    EXPECT_TRUE(nothingDone(edit::setPosition(db, other, 0x0132), Refusal::DuplicatePosition));
     // Both 32768 for the low LNB and -1 for the high LNB are refused.
-    EXPECT_TRUE(edit::setLnbFrequency(sat, edit::Lnb::Low, 32768).refusedFor(Refusal::OutOfRange));
-    EXPECT_TRUE(edit::setLnbFrequency(sat, edit::Lnb::High, -1).refusedFor(Refusal::OutOfRange));
-    EXPECT_TRUE(edit::setLnbType(sat, 2).refusedFor(Refusal::OutOfRange));
+    EXPECT_TRUE(nothingDone(edit::setLnbFrequency(sat, edit::Lnb::Low, 32768), Refusal::OutOfRange));
+    EXPECT_TRUE(nothingDone(edit::setLnbFrequency(sat, edit::Lnb::High, -1), Refusal::OutOfRange));
+    EXPECT_TRUE(nothingDone(edit::setLnbType(sat, 2), Refusal::OutOfRange));
     // The frequency matches the existing transponder, so the add is refused as a duplicate.
-    EXPECT_TRUE(edit::addTp(db, sat, {11000, 22000, 5}).refusedFor(Refusal::DuplicateTp));
-    EXPECT_TRUE(edit::addTp(db, nullptr, {11000, 22000, 0}).refusedFor(Refusal::NoTarget));
+    EXPECT_TRUE(nothingDone(edit::addTp(db, sat, {11000, 22000, 5}), Refusal::DuplicateTp));
+    EXPECT_TRUE(nothingDone(edit::addTp(db, nullptr, {11000, 22000, 0}), Refusal::NoTarget));
     // The transponder belongs to sat, not to other, so there is nothing to delete under other.
-    EXPECT_TRUE(edit::deleteTp(db, other, sat->firstTp).refusedFor(Refusal::NoTarget));
+    EXPECT_TRUE(nothingDone(edit::deleteTp(db, other, sat->firstTp), Refusal::NoTarget));
 
-    EXPECT_EQ(sat->stored, before);
+    EXPECT_EQ(storedRecords(), before);
     EXPECT_EQ(other->position(), 0);
     EXPECT_EQ(db.satCount, 2);
     EXPECT_EQ(db.tpCount, 1);
@@ -109,14 +143,19 @@
     SatRecord* sat = addSat(db, "Sat", 1);
     sat->set_lnb_low(9750);
     TpRecord* tp = addTp(db, sat, 11000, TpRecord::kHorizontal, 27500);
+    addServ(db, tp, "S");
+    const auto before = storedRecords();
     // Each of these edits stores the value already there, so none of them counts as a change.
-    EXPECT_FALSE(edit::renameSatellite(sat, "Sat").modifiesDocument());
-    EXPECT_FALSE(edit::setPosition(db, sat, 0).modifiesDocument());
-    EXPECT_FALSE(edit::setLnbFrequency(sat, edit::Lnb::Low, 9750).modifiesDocument());
-    EXPECT_FALSE(edit::setSwitchField(sat, edit::SwitchField::Diseqc, 0).modifiesDocument());
+    EXPECT_TRUE(nothingDone(edit::renameSatellite(sat, "Sat")));
+    EXPECT_TRUE(nothingDone(edit::setPosition(db, sat, 0)));
+    EXPECT_TRUE(nothingDone(edit::setLnbFrequency(sat, edit::Lnb::Low, 9750)));
+    EXPECT_TRUE(nothingDone(edit::setSwitchField(sat, edit::SwitchField::Diseqc, 0)));
     // A third field of 1 leaves the horizontal transponder as stored, while 0 changes it.
-    EXPECT_FALSE(edit::editTp(sat, tp, {11000, 27500, 1}).modifiesDocument());
+    EXPECT_TRUE(nothingDone(edit::editTp(sat, tp, {11000, 27500, 1})));
+    EXPECT_EQ(storedRecords(), before);
     EXPECT_TRUE(edit::editTp(sat, tp, {11000, 27500, 0}).modifiesDocument());
+    // The comparison does notice the one edit that counts.
+    EXPECT_NE(storedRecords(), before);
 }
 
 TEST_F(EditOps, AddedRecordsAreReportedWithTheirPlace)
